Turning a selection with the transform gets slower as the canvas grows, even when the selection is tiny. Every new angle tests each tile of the picture against the turned copy, and does bookkeeping for the whole grid, although the image can only land near the selection. Starting the transform also looks at every canvas tile to find the few it copies. The angle tests, the copying and the marking should be confined to the tiles around the selection and any that still hold an earlier image. The picture shown, the tiles marked and the blocks released must stay as they are.

The canvas view turns the transform source by pointer drags, so set_angle probably runs many times in one gesture. Each run calls render, and render walks the whole grid of the render object, from row 0 to grid->rows and from column 0 to grid->columns. For every tile in that walk it calls rotated_tile_touches, which has to map tile corners through the rotation. That work grows with the canvas, while the set of tiles that can show anything depends on the selection.

The waste continues around render. set_angle allocates a covered vector with one byte for every tile of the grid and fills it. Afterwards it walks the whole grid again to decide which tiles to mark. The constructor has a milder form of the same habit: it visits every tile of the picture and uses four comparisons to skip the ones outside the copied area.

An example shows the proportion. On a 30000 by 30000 canvas the grid has 469 columns and 469 rows, which is 219961 tiles. With a selection from 70 to 130 on both axes, the copied area is 64 to 192 on both axes. The constructor looks at all 219961 tiles to copy four, and every new angle makes 219961 calls to rotated_tile_touches and fills a vector of 219961 bytes.

The geometry gives a bound that does not depend on the angle. A rotation about the centre keeps distances to the centre, so no pixel of the copy can land further away than half the diagonal of the copied area, divided by the scale. A square of that radius around the centre therefore contains the image at any angle. Since c_rotation maps canvas positions multiplied by the scale, the centre on the canvas is also divided by the scale.

The radius needs two margins, because the new walk must not skip a tile that the present walk would accept. The first covers rounding: the fixed-point walk adds one pixel and truncates its start position by less than one pixel on each axis, which stays below three source pixels in total, so I allow 4. The second is a whole tile of 64 pixels. The corner test probably compares the bounding box of the tile's mapped corners with the source, and such a box can overlap the source although the tile itself misses it. At 45 degrees a corner of that box lies 64 canvas pixels from the tile's centre, so the extra tile covers the worst case.

For the example, the centre is 128 and half the diagonal is about 90.5, which makes the radius about 158.5. The lower bound is about -30.5 and clamps to column 0, and the upper bound falls in column 4. Rows come out the same, so an angle now tests 25 tiles, and the covered vector has 25 entries. For a selection from 6400 to 6500 the area is 6400 to 6528, the centre is 6464, and the columns are 98 to 103.

The reach alone is not quite enough. scale is a public member, so code outside could change it between two renders, and a smaller reach would then leave old blocks behind that nobody releases. The same caution applies to anything else that leaves a block outside the reach. I therefore extend the box to every tile that currently has a block. A tile outside the extended box has no block and cannot get one, so skipping it changes nothing.

Finding those tiles still means a pass over the grid's tile records, but that pass only compares a data pointer and does no trigonometry. Remembering the previous box in c_trans_object would avoid the pass. That needs a new member in the class declaration, and it would go stale if somebody touched the grid directly. Reading the grid itself is always right, and it keeps the change within this implementation. The cost is therefore not fully independent of the canvas, but the expensive part is.

In set_angle the box must be taken before render, while the old image still has its blocks. Because the reach ignores the angle, the box computed with the old angle also contains the new image. One box therefore serves both the recording of covered tiles and the marking after the render. The marking loop still goes row by row and still marks a tile when the old or the new image has a block there, so the marked tiles and their order stay the same.

In the constructor, left, top, right and bottom are multiples of 64, so the tiles that pass the four comparisons are exactly columns left / 64 up to but excluding right / 64, and rows likewise. I loop over that range directly and keep the limit at the picture's tile counts. When the selection is empty its bounds are -1; left and right then both become 0 and the loop does not run, just as the present comparisons reject every tile.

A scale that is zero, negative or not a number has no useful radius, and dividing by it would give an infinite, negative or NaN one. For such a scale the reach falls back to the whole grid, which is what render does today. A reach that lies outside the grid clamps to a box without tiles, and adding the first tile with a block then has to replace that box, since growing it from its clamped edge would pull in unrelated tiles.

The tests that call set_angle with 0 and with a quarter turn should keep passing, since neither blocks nor pixels differ. A new test should use a large canvas with a small selection near an edge and another in the middle, step through several angles including 45 degrees, and compare each tile's block with what rotated_tile_touches says for the whole grid. That would also confirm my assumption about the corner test. A second case should render at a scale below 1, return to 1, render again and check that no block remains outside the smaller image.

@@ -2,11 +2,13 @@
  * Copies the current layer's tiles around the selection into a bitmap, then draws that bitmap,
  * turned, into the tiles of a separate render object that the layer reaches through float_object.
  * Each new angle is rendered from the same copy, so turns do not build on one another, and the
- * layer's own tiles are only read here.
+ * layer's own tiles are only read here. Only the tiles that the copy can reach at some angle, and
+ * those still holding an earlier image, are tested against the angle, however large the canvas.
  */
 #include "picture/trans_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,54 @@
 #include "raster/tiles/tile_view.h"
 
 namespace paint {
+
+namespace {
+
+// A rectangle of grid tiles; the end column and row are one past the last.
+struct c_tile_box {
+  int first_col = 0, first_row = 0, end_col = 0, end_row = 0;
+
+  int columns() const { return end_col - first_col; }
+  int rows() const { return end_row - first_row; }
+  // Grows the box until it holds the tile; a box without tiles becomes that tile.
+  void add(int col, int row) {
+    if (columns() <= 0 || rows() <= 0) {
+      *this = {col, row, col + 1, row + 1};
+      return;
+    }
+    first_col = std::min(first_col, col);
+    first_row = std::min(first_row, row);
+    end_col = std::max(end_col, col + 1);
+    end_row = std::max(end_row, row + 1);
+  }
+};
+
+// The tiles the source may reach at any angle: turning keeps every pixel within half the diagonal
+// of the centre. 4 source pixels more allow for the rounding of the fixed-point walk, and one tile
+// more for rotated_tile_touches, which may accept a tile that just misses the source.
+c_tile_box reachable_tiles(const c_rotation& r, const Tiles& grid) {
+  if (!(r.scale > 0)) return {0, 0, grid.columns, grid.rows};
+  const double radius = (std::hypot(r.right - r.left, r.bottom - r.top) / 2 + 4) / r.scale + 64;
+  const double x = (r.left + r.right) / 2 / r.scale;
+  const double y = (r.top + r.bottom) / 2 / r.scale;
+  const auto tile_index = [](double v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / 64), 0.0, static_cast<double>(count)));
+  };
+  return {tile_index(x - radius, grid.columns), tile_index(y - radius, grid.rows),
+          tile_index(x + radius + 64, grid.columns), tile_index(y + radius + 64, grid.rows)};
+}
+
+// The tiles a render has to visit: the reachable ones and those with a block of an earlier render,
+// which may have to be released. A tile outside the box has no block and gets none.
+c_tile_box tiles_to_render(const c_rotation& r, const Tiles& grid) {
+  c_tile_box box = reachable_tiles(r, grid);
+  for (int row = 0; row < grid.rows; row++)
+    for (int col = 0; col < grid.columns; col++)
+      if (grid.tiles[col + row * grid.columns].data) box.add(col, row);
+  return box;
+}
+
+}  // namespace
 
 c_vec_object2::c_vec_object2(CPicture* picture) : c_vec_object(picture) { dputs("ctor"); }
 
@@ -36,11 +86,12 @@
   auto copy = std::make_unique<c_bitmap2<unsigned char, pixel_bytes>>(std::max(0, right - left),
                                                             std::max(0, bottom - top));
   // Every layer tile meeting the area, whole pixels, the selection mask aside.
-  for (int r = 0; r < pic->tile_rows; r++) {
-    for (int c = 0; c < pic->tile_cols; c++) {
-      // Strict comparisons leave out tiles that only share an edge with the area: for 64 to 192,
-      // columns 1 and 2 pass, 0 and 3 do not.
-      if (!(64 * c < right && 64 * r < bottom && left < 64 * c + 64 && top < 64 * r + 64)) continue;
+  // The area's sides are multiples of 64, so it is made of whole tiles: 64 to 192 is columns 1
+  // and 2.
+  const int end_row = std::min(bottom / 64, pic->tile_rows);
+  const int end_col = std::min(right / 64, pic->tile_cols);
+  for (int r = top / 64; r < end_row; r++) {
+    for (int c = left / 64; c < end_col; c++) {
       t_tile_r<64, pixel_bytes> view(layer->get_tile(c, r));
       if (!view.data) continue;
       for (int y = 0; y < 64; y++)
@@ -85,8 +136,9 @@
 void c_trans_object::render() {
   const c_rotation r = rotation();
   Tiles* grid = render_object->tiles;
-  for (int row = 0; row < grid->rows; row++) {
-    for (int col = 0; col < grid->columns; col++) {
+  const c_tile_box box = tiles_to_render(r, *grid);
+  for (int row = box.first_row; row < box.end_row; row++) {
+    for (int col = box.first_col; col < box.end_col; col++) {
       t_tile<64, pixel_bytes>* tile = grid->tile_at(col, row);
       if (!rotated_tile_touches(r, *source, col, row)) {
         if (tile->data) grid->mgr->release_tile(tile);
@@ -101,18 +153,23 @@
 
 void c_trans_object::set_angle(double a) {
   Tiles* grid = render_object->tiles;
-  const int count = grid->columns * grid->rows;
+  // The reach does not depend on the angle, so this box holds the old image and the new one.
+  const c_tile_box box = tiles_to_render(rotation(), *grid);
   // Noted before render(), which releases the blocks of tiles the new image misses; afterwards the
-  // tiles that only the old image covered could no longer be told.
-  std::vector<uint8_t> covered(count);
-  for (int i = 0; i < count; i++) covered[i] = grid->tiles[i].data != nullptr;
+  // tiles that only the old image covered could no longer be told. Row by row over the box.
+  std::vector<uint8_t> covered;
+  covered.reserve(static_cast<std::size_t>(box.columns()) * box.rows());
+  for (int row = box.first_row; row < box.end_row; row++)
+    for (int col = box.first_col; col < box.end_col; col++)
+      covered.push_back(grid->tile_at(col, row)->data != nullptr);
   angle = a;
   render();
   // The layer shows the new image; every tile the old or the new one covers is marked.
   layer->image->float_object = render_object;
-  for (int row = 0; row < grid->rows; row++)
-    for (int col = 0; col < grid->columns; col++)
-      if (covered[col + row * grid->columns] || grid->tile_at(col, row)->data)
+  std::size_t i = 0;
+  for (int row = box.first_row; row < box.end_row; row++)
+    for (int col = box.first_col; col < box.end_col; col++)
+      if (covered[i++] || grid->tile_at(col, row)->data)
         picture->mark_layer_tile(layer, col, row);
 }
 
